The UTF-8 and UTF-16 tests let mistakes through at the code points where the encoded form changes length. The UTF-8 edge test only asks whether the output is well formed, so a wrong but valid character passes. The UTF-16 round trip steps over almost all of those code points and decodes little-endian only. Pin the exact bytes at the edges in both encodings, and decode UTF-16 in both byte orders. Also cover repair at the edges, both ends of the surrogate range, and unpaired surrogates beside ordinary characters. The conversions themselves stay as they are.

The weakness is in what the tests compare. WellFormedAtTheEdgesOfEachForm walks eleven code points, from 0x00 to 0x10FFFF, and for each one asserts only that IsValidUtf8 accepts the result of Utf8Of, which is presumably a thin wrapper over AppendUtf8. That says the output is some well-formed text, not that it is the right text. The code points are well chosen, but the assertion does not use them to identify a result.

Take 0xE000 as an example. Its UTF-8 form is EE 80 80. If AppendUtf8 wrote EE 80 81 instead, the present check would pass, because EE 80 81 is the well-formed encoding of the next code point. Comparing with the literal bytes EE 80 80 makes the same mistake fail at once, and the hex code point in the message says where.

The UTF-16 round trip has a different hole. Its loop starts at 0 and advances by 97, so near the end of the first plane it visits 65475 and then 65572. It therefore never encodes 0xFFFF or 0x10000, which are exactly the two values where the output goes from two bytes to four. An encoder that compared with the wrong side of 0x10000 would pass the loop. The same stride also misses 0xD7FF, 0xE000 and 0x10FFFF. In fact, 0 is the only one of the eleven edges that it lands on.

Visiting every code point would close that hole, but it would still only compare encoder and decoder with each other, so errors that cancel out would survive. It would also run over a million iterations for the sake of a handful of interesting values. I prefer to keep the stride as the broad sweep and to state the edges as data: one table with the code point, its UTF-8 bytes and its UTF-16LE bytes. The UTF-8 and UTF-16 tests can then share the same expectations, and the list of edges exists once.

The expected values follow from the encodings, so I can work them out independently of the functions under test. For 0x10000 the offset above the first plane is zero, which gives the pair D800 DC00 and the little-endian bytes 00 D8 00 DC. For 0x10FFFF all twenty offset bits are set, which gives DBFF DFFF and the bytes FF DB FF DF. Several entries contain NULs, so every string goes through Bytes, which takes the literal's length from its array type. A plain conversion from a C string would cut 00 D8 00 DC down to nothing and turn the expectation into an empty string.

Byte order needs the same attention. The round trip passes false for bigEndian, so the big-endian path gets nothing from the sweep. I do not want a third column in the table, because the big-endian form is the same units with each pair of bytes exchanged. A small helper that swaps adjacent bytes derives it, and both the edge test and the existing loop can use it. The helper swaps bytes within each unit and leaves the order of units alone, which is what a surrogate pair requires: 00 D8 00 DC becomes D8 00 DC 00, still high before low. It needs std::swap, hence the utility header.

Validation and repair should agree with the table from both sides. The surrogate rejection checks only ED A0 80, the first surrogate. A validator that rejected only part of the range could still pass, so ED BF BF, the last one, belongs next to it. For RepairUtf8, each table entry must come back unchanged. The values just outside the limits must turn into one U+FFFD per byte, because the header promises a replacement for every byte that starts no well-formed sequence. ED A0 80 therefore gives three replacements and F4 90 80 80 gives four.

Unpaired surrogates have edges of their own. The present cases include a high surrogate followed by a complete pair and one at the end of the input, but neither shows what happens to an ordinary character after a lone high surrogate. The input 00 D8 78 00 should give U+FFFD and then x. A decoder that swallowed the second unit along with the bad first one would lose the x. I want this for both D800 and DBFF, and DFFF as a leading low surrogate followed by x.

One more case checks the upper bound of the partner test. After D800, the unit E000 lies just past the low surrogates, so it must not be joined. The result should be U+FFFD followed by U+E000. I also want a big-endian stray low surrogate, DC 00 00 78, since replacement should not depend on byte order.

All of these expectations come from the documented contract in the header, so I expect the conversions to satisfy them without any change. The existing test names and cases stay. The one assertion that I replace, validity of the encoded edge, remains implied, because the output must equal bytes that are themselves checked as valid. The comment on the stride should also admit that the stride steps over most of the edges, so that nobody later reads the sweep as covering them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,18 +20,51 @@
     return out;
 }
 
+// The same UTF-16 code units in the other byte order.
+std::string SwapUnitBytes(std::string units)
+{
+    for (size_t i = 0; i + 1 < units.size(); i += 2)
+        std::swap(units[i], units[i + 1]);
+    return units;
+}
+
+struct EdgeForm {
+    char32_t codePoint;
+    std::string utf8;
+    std::string utf16Le;
+};
+
+// The code points where a form begins or ends, those on either side of the
+// surrogates, and U+FFFD, with the exact bytes of each.
+const EdgeForm kEdgeForms[] = {
+    {0x00, Bytes("\0"), Bytes("\0\0")},
+    {0x7F, Bytes("\x7F"), Bytes("\x7F\0")},
+    {0x80, Bytes("\xC2\x80"), Bytes("\x80\0")},
+    {0x7FF, Bytes("\xDF\xBF"), Bytes("\xFF\x07")},
+    {0x800, Bytes("\xE0\xA0\x80"), Bytes("\x00\x08")},
+    {0xD7FF, Bytes("\xED\x9F\xBF"), Bytes("\xFF\xD7")},
+    {0xE000, Bytes("\xEE\x80\x80"), Bytes("\x00\xE0")},
+    {0xFFFD, Bytes("\xEF\xBF\xBD"), Bytes("\xFD\xFF")},
+    {0xFFFF, Bytes("\xEF\xBF\xBF"), Bytes("\xFF\xFF")},
+    {0x10000, Bytes("\xF0\x90\x80\x80"), Bytes("\x00\xD8\x00\xDC")},
+    {0x10FFFF, Bytes("\xF4\x8F\xBF\xBF"), Bytes("\xFF\xDB\xFF\xDF")},
+};
+
 } // namespace
 
 TEST(Utf8, WellFormedAtTheEdgesOfEachForm)
 {
-    for (const char32_t cp : {0x00u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu,
-                              0x10000u, 0x10FFFFu})
-        EXPECT_TRUE(IsValidUtf8(Utf8Of(cp))) << std::hex << static_cast<uint32_t>(cp);
+    for (const EdgeForm& edge : kEdgeForms) {
+        const uint32_t cp = edge.codePoint;
+        EXPECT_EQ(Utf8Of(edge.codePoint), edge.utf8) << std::hex << cp;
+        EXPECT_TRUE(IsValidUtf8(edge.utf8)) << std::hex << cp;
+    }
 
     EXPECT_FALSE(IsValidUtf8("\xC1\xBF")) << "overlong two-byte form";
     EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF")) << "overlong three-byte form";
     EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")) << "overlong four-byte form";
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "a surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")) << "the first surrogate";
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF")) << "the last surrogate";
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")) << "above U+10FFFF";
     EXPECT_FALSE(IsValidUtf8("\xF5\x80\x80\x80"));
     EXPECT_FALSE(IsValidUtf8("\xD0")) << "cut short at the end";
@@ -44,12 +78,28 @@
     // A cut-short sequence is two bad bytes; the character after it survives.
     EXPECT_EQ(RepairUtf8("a\xE2\x82" "b\xFF"), "a\uFFFD\uFFFD" "b\uFFFD");
     EXPECT_EQ(RepairUtf8(Bytes("\0\xD0\xB6")), Bytes("\0ж"));
+    // The edges stay; what lies just past them goes, one U+FFFD a byte.
+    for (const EdgeForm& edge : kEdgeForms)
+        EXPECT_EQ(RepairUtf8(edge.utf8), edge.utf8) << std::hex << static_cast<uint32_t>(edge.codePoint);
+    EXPECT_EQ(RepairUtf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(RepairUtf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf16, ExactUnitsAtTheEdgesOfEachForm)
+{
+    for (const EdgeForm& edge : kEdgeForms) {
+        const uint32_t cp = edge.codePoint;
+        EXPECT_EQ(EncodeUtf16Le(edge.utf8), edge.utf16Le) << std::hex << cp;
+        EXPECT_EQ(DecodeUtf16(edge.utf16Le, false), edge.utf8) << std::hex << cp;
+        EXPECT_EQ(DecodeUtf16(SwapUnitBytes(edge.utf16Le), true), edge.utf8) << std::hex << cp;
+    }
 }
 
 TEST(Utf16, EveryCodePointSurvivesEncodeAndDecode)
 {
     // A stride that is prime to the plane size visits every form and both
-    // halves of the surrogate arithmetic.
+    // halves of the surrogate arithmetic. It steps over most edges of the
+    // forms; the test above holds those.
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
@@ -57,6 +107,7 @@
         const std::string units = EncodeUtf16Le(utf8);
         ASSERT_EQ(units.size(), cp < 0x10000 ? 2u : 4u) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(DecodeUtf16(units, false), utf8) << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(DecodeUtf16(SwapUnitBytes(units), true), utf8) << std::hex << static_cast<uint32_t>(cp);
     }
 }
 
@@ -76,6 +127,11 @@
     EXPECT_EQ(DecodeUtf16(Bytes("\x00\xDCx\0"), false), "\uFFFDx") << "low surrogate first";
     EXPECT_EQ(DecodeUtf16(Bytes("\x3D\xD8\x3D\xD8\x00\xDE"), false), "\uFFFD😀") << "high then a pair";
     EXPECT_EQ(DecodeUtf16(Bytes("\x3D\xD8"), false), "\uFFFD") << "high at the end";
+    EXPECT_EQ(DecodeUtf16(Bytes("\x00\xD8x\0"), false), "\uFFFDx") << "first high, then a character";
+    EXPECT_EQ(DecodeUtf16(Bytes("\xFF\xDBx\0"), false), "\uFFFDx") << "last high, then a character";
+    EXPECT_EQ(DecodeUtf16(Bytes("\xFF\xDFx\0"), false), "\uFFFDx") << "last low, then a character";
+    EXPECT_EQ(DecodeUtf16(Bytes("\x00\xD8\x00\xE0"), false), "\uFFFD\uE000") << "high, then just past the lows";
+    EXPECT_EQ(DecodeUtf16(Bytes("\xDC\x00\x00x"), true), "\uFFFDx") << "low first, big-endian";
     EXPECT_EQ(DecodeUtf16(Bytes("A\0B"), false), "A\uFFFD") << "odd last byte";
 }
 
